When the device list window shows no scanner, connecting one changes nothing on screen. The user has to press Refresh, although Windows tells the window that a new drive has arrived. We want an empty list to look for scanners by itself shortly after a local drive arrives, waiting for running work or an open box to end first. If such an unasked look finds nothing, it should not bring up the "no scanner" box, unless that box was already due. A list that shows scanners must stay as it is. Starting any refresh should also cancel a box still due from the previous one.

An empty list ends passively today. FillList selects entry 0 when GetCount() is above zero, and otherwise starts kEmptyListTimer, whose box tells the user that no scanner was found. After that, the list changes only when Refresh runs again, and at present that takes a press of the button. For a tool whose user is likely to plug the scanner in after opening the window, that is an avoidable step.

Windows already supplies the missing signal. Every top-level window receives WM_DEVICECHANGE with DBT_DEVICEARRIVAL when a volume appears, without registering for it. OnMessage leaves its LPARAM unnamed, so none of its cases can look at the description that comes with such a message. An inventory record carries the drive of a matched scanner, and drivers are only asked about entries that have a drive. A new volume is therefore the right trigger, and a much narrower one than DBT_DEVNODES_CHANGED, which also comes for keyboards and mice.

I check the message in a small helper, IsLocalDriveArrival. It requires DBT_DEVICEARRIVAL and a non-zero data pointer, then reads the header and accepts only DBT_DEVTYP_VOLUME. Only after that does it treat the data as DEV_BROADCAST_VOLUME, because the other device types have a different layout. A volume flagged DBTF_NET is turned down, since a mapped network drive is not a connected scanner. A DBTF_MEDIA arrival is accepted, because a card put into a scanner that is already connected is worth a look.

The handler must not refresh on the spot. The broadcast is a sent message, and a volume that has just been announced may not be ready for a driver yet. So I start a timer, kDriveArrivalTimer, with a delay of 1500 ms. Calling SetTimer with the same window and identifier restarts the timer, so a device that brings several volumes within that delay causes one refresh and not several.

The timer also takes care of waiting. If it fires while m_bBusy is set, the handler returns without killing it, and it fires again 1500 ms later. A drive that arrives during the very first refresh is therefore not lost. The same applies while the window is disabled, which is how an owned modal box leaves its owner. AfxMessageBox probably uses this window as the owner, but that still has to be checked. If it does not, the refresh merely runs behind the box, which does little harm. I include m_bClosing in the condition because WM_DESTROY pumps messages while it joins the workers, and no new refresh may start there.

Once the window is free, the handler kills the timer and looks at GetCount(). With entries present it does nothing more. Refreshing a filled list would be wrong here: Refresh empties it, and FillList then selects entry 0, so a user who had picked the second scanner would end up with the first one selected. Limiting the feature to an empty list avoids that. It also means that no update question can be open at that moment, because the question needs a selected entry.

The remaining problem is the box. If FillList treated this refresh like any other, plugging in an ordinary USB stick would bring up a complaint about a missing scanner that nobody had just asked for. The refresh therefore has to carry a mark from its start to FillList. I put the mark on the window as a property, kQuietRefreshProperty, and FillList removes it and reads it in one call to RemovePropW. A bool member would work too, but it would mean changing the class declaration for a fact that matters only during one refresh of one window. If SetPropW fails, the only consequence is that the box appears as usual.

Silence must not swallow an answer that the user is still owed. Suppose the user presses Refresh, nothing is found and the box is due within kEmptyListDelayMs, but the arrival timer fires first. KillTimer returns non-zero when it removes an existing timer, so the handler uses that result: if the box was still pending, the new refresh is not marked as quiet, and it announces an empty result itself. If no box was pending, the mark is set.

This timing also shows an existing flaw. Refresh empties the list and starts the worker without touching kEmptyListTimer, so a box from the previous result can open in the middle of the next refresh and speak about a list that no longer exists. An automatic refresh would make that more frequent. Refresh now kills that timer once the busy check has passed, and this covers the button as well. If the new result is empty too, FillList starts the timer again.

Take an empty list whose box has already been closed, and a scanner arriving as E:, so that wParam is DBT_DEVICEARRIVAL, dbcv_unitmask is 0x10 and dbcv_flags is 0. At present the message has no effect and GetCount() stays 0 until the button is pressed. With the change, the timer fires after about 1500 ms, finds the window free and the count 0, sets the mark and calls Refresh. If the driver reports an installed version, the list shows one entry and it is selected. If the drive is a plain stick, the list stays empty and no box follows.

For a drive with dbcv_flags equal to DBTF_NET the helper returns false and no timer starts. With two entries listed and the second selected, an arrival starts the timer, but the handler finds a count of 2 and stops, so the selection stays where it was. During an automatic refresh the user does see the busy state, because it goes through Refresh like a press of the button.

WM_DESTROY removes the property, since a refresh cut short by closing may never reach FillList. The new WM_DEVICECHANGE case returns FALSE with handled still false, so default processing goes on. Tests should pin down that a volume arrival on an empty list leads to one refresh, and that several quick arrivals still lead to one. They should also cover the network drive, the filled list with its selection, an arrival during a running refresh, and both outcomes for the box: absent after a quiet empty refresh, present when it was already due.

@@ -1,4 +1,6 @@
 #include "ui/simple_dlg.h"
+
+#include <dbt.h>
 
 #include <vector>
 
@@ -33,7 +35,24 @@
 constexpr UINT_PTR kRefreshWatchTimer = 2;
 // How soon a watch timer looks again for a worker that has posted its end but not yet returned.
 constexpr UINT kJoinRetryMilliseconds = 20;
+// After a drive arrived: an empty list is refreshed once the drive has had time to settle. The
+// timer goes on while the window is busy, so an arrival during a refresh is not lost.
+constexpr UINT_PTR kDriveArrivalTimer = 3;
+constexpr UINT kDriveArrivalDelayMs = 1500;
+// On the window from the start of a refresh that nobody asked for until its list is filled: an
+// empty result then brings up no box.
+constexpr wchar_t kQuietRefreshProperty[] = L"FwQuietRefresh";
 constexpr int kButtons[] = {IDOK, IDC_REFRESH, IDC_UPDATE_FW};
+
+// Whether a WM_DEVICECHANGE tells of a new local drive, as a connected scanner or a card put
+// into one gives. A mapped network drive is neither.
+bool IsLocalDriveArrival(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL || data == 0) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+  return (volume->dbcv_flags & DBTF_NET) == 0;
+}
 }  // namespace
 
 CSimpleDlg::CSimpleDlg() : CDialog(IDD_SIMPLE_DIALOG) {}
@@ -61,6 +80,7 @@
 // Drivers may take long or hang: the window keeps answering while a worker asks them.
 void CSimpleDlg::Refresh() {
   if (m_bBusy) return;
+  ::KillTimer(m_hWnd, kEmptyListTimer);  // a box still due speaks of the list that goes now
   m_listDevices.ResetContent();
   m_bRefreshing = true;
   SetBusy(true);
@@ -111,9 +131,10 @@
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(DeviceListIconId(device)));
     m_listDevices.AddItem(DeviceListEntryText(device), icon, static_cast<int>(index), DeviceListSpokenText(device));
   }
+  const bool quiet = ::RemovePropW(m_hWnd, kQuietRefreshProperty) != nullptr;
   if (m_listDevices.GetCount() > 0)
     m_listDevices.SetCurSel(0);
-  else
+  else if (!quiet)
     ::SetTimer(m_hWnd, kEmptyListTimer, kEmptyListDelayMs, nullptr);
 }
 
@@ -217,7 +238,7 @@
   return CDialog::OnCommand(nID, nNotifyCode, hControl);
 }
 
-INT_PTR CSimpleDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+INT_PTR CSimpleDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
   switch (message) {
     case WM_TIMER:
@@ -228,6 +249,15 @@
         OnUpdateWatchTimer();
       } else if (wParam == kRefreshWatchTimer) {
         OnRefreshWatchTimer();
+      } else if (wParam == kDriveArrivalTimer) {
+        // Work runs or a box is open: the timer goes on and looks again.
+        if (m_bBusy || m_bClosing || !::IsWindowEnabled(m_hWnd)) return FALSE;
+        ::KillTimer(m_hWnd, kDriveArrivalTimer);
+        if (m_listDevices.GetCount() > 0) return FALSE;  // the list and its selection stay
+        // Nobody asked for this refresh, so an empty result stays quiet; but when the box of the
+        // last refresh was still due, this one answers in its place.
+        if (!::KillTimer(m_hWnd, kEmptyListTimer)) ::SetPropW(m_hWnd, kQuietRefreshProperty, m_hWnd);
+        Refresh();
       }
       return FALSE;  // default processing follows
     case WM_UPDATE_FINISHED:
@@ -244,7 +274,13 @@
       ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
       handled = true;
       return TRUE;
+    case WM_DEVICECHANGE:
+      // Each drive starts the timer anew: several that arrive together give one refresh.
+      if (IsLocalDriveArrival(wParam, lParam))
+        ::SetTimer(m_hWnd, kDriveArrivalTimer, kDriveArrivalDelayMs, nullptr);
+      return FALSE;
     case WM_DESTROY:
+      ::RemovePropW(m_hWnd, kQuietRefreshProperty);  // a refresh cut short leaves it behind
       m_bClosing = true;
       m_refreshWorker.JoinPumping();  // no worker outlives the window it posts to
       m_updateWorker.JoinPumping();
